The box reflections in the factory cabinet impulse responses are too bright. Each echo is a single scaled copy of the direct sound, as if the inside walls were bare wood, and there is no way to say that a box is lined with damping material. A cabinet should be able to have a lining that takes the highs out of its echoes and leaves their low end at the listed gain. Dalvin 8x10, Eskar 2x15 and Hestry 12L, which have strong first echoes, should get one. The other five cabinets must come out exactly as they do today.

A cabinet here starts as a unit impulse at index `onset`, and each `Reflection` adds `r.gain` to one later sample. A single sample has a flat spectrum, so an echo made this way returns the same share of the treble as of the bass. The filter bands come afterwards and run over the whole buffer, so they colour the direct sound and the echoes alike. Nothing in the present description of a cabinet can make an echo duller than the sound that caused it.

That matters most where the echoes are loud. Dalvin 8x10 and Eskar 2x15 both have a first echo with a gain of 0.3, and Hestry 12L has one of 0.35. A full-range echo of that size puts comb-shaped ripples right across the spectrum, including the upper mids, where a padded box would absorb much of the reflected energy. These three are therefore the ones I line.

I describe the lining with two numbers, held in a small `Lining` struct. `hz` is the corner above which the material absorbs, and `absorb` is the share of the echo it acts on. With `absorb` at 0 the wall is bare, and with 1 the whole echo goes through the roll-off. A corner alone would force every lined box to lose nearly all the top of its echoes, whereas thin wadding still lets some of it bounce back.

The lining belongs to the cabinet and not to the single `Reflection`, because it is a property of the box that all its echoes meet. Putting a corner on each reflection would mean repeating the same value two or three times per cabinet. The new member goes last in `Cabinet` and has a default, so entries that do not mention it remain valid initialisers and get bare walls.

Another route is to use the existing `Band` machinery and run a `LowPass` over the echoes. That stage is second order with a Q, which is steeper than I want from wall padding, and it would need the echoes in a buffer of their own, so that the direct impulse is not filtered too. A one-pole low-pass has a simple impulse response, the decaying exponential `(1 - p) * p^n`, so I can add it straight into the buffer from the sample where the echo lands. No second buffer and no filter state are needed.

The factor `1 - p` is what keeps the low end honest. The samples of the exponential sum to 1, apart from whatever the end of the buffer cuts off, so the damped share plus the unfiltered share still add up to `r.gain` at the lowest frequencies. The gains in the table therefore keep their meaning as the level of the echo, and the lining only decides how much of the top survives.

Take the first echo of Eskar 2x15: 1.8 ms with a gain of 0.3 at 48000 Hz. The delay is 86.4 samples, which rounds to 86, so the echo lands at index 89. Today that index receives 0.3 and no other sample is touched. With a lining of 1200 Hz and 0.8, `p` is about 0.855. Index 89 then receives 0.06 unfiltered plus about 0.035 from the exponential, roughly 0.095 in all, and index 90 receives about 0.030, with the rest decaying after it. The sum is still 0.3, but at half the sample rate the echo's strength drops from 0.3 to about 0.079.

The inverted echoes need no special handling. The second echo of Eskar 2x15 has a gain of -0.12, and both shares are multiplied by that gain, so the whole echo stays negative and index 176 gets about -0.038 from it. The tail of the first echo also overlaps the second one. The contributions simply add, just as echoes on the same sample do now, and after 87 samples the first tail has decayed to about a millionth of its starting value.

For a cabinet without a lining the result has to be identical, not just close. With `absorb` at 0 the factor `1 - lining.absorb` is exactly 1, so the sample receives exactly `r.gain`, and the function returns before it computes an exponential. An echo of 0.9 ms with a gain of 0.22 at 44100 Hz still puts 0.22 at index 43 and touches nothing else. The delay calculation is the same expression as before, so no echo moves.

The bounds follow the present rule. An echo whose arrival would be at or beyond `kFrames` is dropped whole, tail included. An echo that arrives inside the buffer has its exponential stopped at the last sample. At the corners I use, the tail is far below anything audible long before that point, so the cut has no practical effect. The buffer does not grow, which keeps the number of samples per file the same.

Since an echo is now more than one assignment, I move the delay conversion and the bounds check into `addEcho`, together with the damping, and the loop in `synthesise` becomes a single call per reflection. The description at the top of the file also has to mention the lining, because it sums up how a response is built. The generator's main program calls `writeFactoryWavs` with just a directory, and that call is unaffected. What does change is the audio in the three lined files, so anything that compares those files byte for byte would need new references; that still has to be checked.

A test should pin down both sides. The five bare cabinets should encode to the same bytes as before, and the three lined ones should differ from their earlier contents while keeping the same sample count. If the echo step is tested on its own, the useful checks are that the added samples sum to the listed gain within a small tolerance, that a negative gain gives no positive contribution, and that an echo beyond the buffer leaves it untouched.

@@ -1,6 +1,7 @@
 // The eight factory cabinet impulse responses. Each is an impulse with a few box reflections,
-// shaped by a cascade of filters that gives the cabinet its voicing (speaker roll-off, low
-// resonance, mid and presence bumps), then faded so the tail ends in silence.
+// dulled where the box is lined, shaped by a cascade of filters that gives the cabinet its
+// voicing (speaker roll-off, low resonance, mid and presence bumps), then faded so the tail ends
+// in silence.
 // The formats are those the pedal's factory set was delivered in: the first file at 44.1 kHz,
 // 16-bit, with an extra metadata chunk after the samples; the others at 48 kHz, 24-bit.
 
@@ -75,6 +76,38 @@
     double ms, gain;
 };
 
+// The damping material on the inside walls, which all reflections of a cabinet meet. hz is the
+// corner above which it absorbs, and absorb is the share of an echo it acts on: 0 is a bare wall,
+// and 1 sends the whole echo through the roll-off. Either way the echo keeps its listed gain at
+// the lowest frequencies.
+struct Lining {
+    double hz = 0, absorb = 0;
+};
+
+// Adds one echo to the impulse in x, whose direct sound sits at index onset.
+void addEcho(std::vector<double>& x, int onset, const Reflection& r, const Lining& lining,
+             int rate) {
+    // Delays are converted at the cabinet's own rate and rounded: 0.9 ms at 44100 Hz is 39.69
+    // samples, so 40, and with an onset of 3 the echo lands at index 43.
+    const int at = onset + static_cast<int>(std::lround(r.ms * rate / 1000));
+    // An echo that would fall past the buffer is dropped, and echoes that land on the same
+    // sample add up.
+    if (at >= kFrames) return;
+    // The share that the lining does not act on comes back as a single sample, so a bare wall
+    // returns the full gain here and nothing more.
+    x[static_cast<std::size_t>(at)] += r.gain * (1 - lining.absorb);
+    if (lining.absorb <= 0) return;
+    // The rest goes through a one-pole low-pass, whose impulse response is (1 - p) * p^n. Those
+    // samples sum to 1, which is what keeps the low end of the echo at its gain. At 48 kHz a
+    // 1200 Hz corner gives p ≈ 0.855.
+    const double p = std::exp(-2 * M_PI * lining.hz / rate);
+    double s = r.gain * lining.absorb * (1 - p);
+    for (int i = at; i < kFrames; ++i) {
+        x[static_cast<std::size_t>(i)] += s;
+        s *= p;
+    }
+}
+
 struct Cabinet {
     const char* file;
     const char* title;
@@ -82,6 +115,9 @@
     int bits;
     std::vector<Band> bands;
     std::vector<Reflection> reflections;
+    // Cabinets that leave this out have bare walls. The lined ones are those whose first echo has
+    // a gain of 0.3 or more.
+    Lining lining = {};
 };
 
 // synthesise applies each cabinet's bands in the order listed here. The order of the vector is
@@ -119,7 +155,8 @@
           {K::Peak, 3000, 1.8, 3},
           {K::LowPass, 6000, 0.8, 0},
           {K::LowPass, 7500, 0.6, 0}},
-         {{0.6, 0.3}, {1.3, 0.18}, {2.2, -0.1}}},
+         {{0.6, 0.3}, {1.3, 0.18}, {2.2, -0.1}},
+         {2500, 0.6}},
         {"04-Eskar 2x15.wav",
          "Eskar 2x15",
          48000,
@@ -129,7 +166,8 @@
           {K::Peak, 400, 0.9, -4},
           {K::LowPass, 2500, 0.8, 0},
           {K::LowPass, 3300, 0.6, 0}},
-         {{1.8, 0.3}, {3.6, -0.12}}},
+         {{1.8, 0.3}, {3.6, -0.12}},
+         {1200, 0.8}},
         {"05-Fennow 2x15.wav",
          "Fennow 2x15",
          48000,
@@ -159,7 +197,8 @@
           {K::Peak, 1200, 1.2, 4},
           {K::LowPass, 4000, 0.9, 0},
           {K::LowPass, 5000, 0.6, 0}},
-         {{1.1, 0.35}, {2.4, 0.15}}},
+         {{1.1, 0.35}, {2.4, 0.15}},
+         {1800, 0.7}},
         {"08-Aldric V30.wav",
          "Aldric V30",
          48000,
@@ -178,14 +217,7 @@
     std::vector<double> x(kFrames, 0.0);
     const int onset = 3;  // microphone distance
     x[onset] = 1.0;
-    for (const Reflection& r : cab.reflections) {
-        // Delays are converted at the cabinet's own rate and rounded: 0.9 ms at 44100 Hz is 39.69
-        // samples, so 40, and the echo lands at index 43.
-        const int at = onset + static_cast<int>(std::lround(r.ms * cab.rate / 1000));
-        // An echo that would fall past the buffer is dropped, and echoes that land on the same
-        // sample add up.
-        if (at < kFrames) x[static_cast<std::size_t>(at)] += r.gain;
-    }
+    for (const Reflection& r : cab.reflections) addEcho(x, onset, r, cab.lining, cab.rate);
     // Bands run in series over the whole buffer, each with a newly zeroed filter, so one band's
     // output becomes the next band's input.
     for (const Band& b : cab.bands) {
